Several import dialog tests carry on after a step they depend on has failed. If the connection ends before the records are listed or during a save, they dereference a row that no longer exists. If a save writes no file, they index into empty contents. One real fault can then crash the test program and hide the results of later tests. Those tests should stop with an ordinary failure that describes the dialog's state, and should not wait out the deadline for a connection that has already ended. Please also cover a connection lost while the second of two selected records is being saved.

The weak point is the wait in Connect. Its condition is that CurrentPhase() equals PhaseWaiting or that Connected() is false, so the surrounding EXPECT_TRUE passes for a listed record and for a dropped link alike. This is deliberate, because a test of a failing link needs the second outcome. However, the function returns nothing, so a caller cannot learn from it which of the two happened.

The test of a failed save, the wrong checksum test and the short block test all call Connect and, two to four lines later, run frm->DataListView->topLevelItem(0)->setSelected(true). QTreeWidget returns a null pointer for an index it does not hold. With an empty list, that statement calls a member function through null, which is undefined behaviour and in practice usually a crash.

As an example, suppose the link fails while the first header is being read. Today CurrentPhase() never becomes PhaseWaiting, Connected() becomes false, the wait returns true and its expectation passes. The list has no row 0, so the next use of the row takes the whole test program down. GoogleTest never gets to print why, and the tests that would have run later report nothing.

The same hazard exists after a save. The test that saves one record waits for PhaseWaiting or for the end of the connection, and then builds the expected file name from topLevelItem(0)->text(0). The assertion on asked.size() in between does not help: a name can have been asked before the link broke. The dialog probably clears its rows when a connection ends, in which case this is a null dereference again.

The test with three selected rows has a different form of the problem. Its waits require a number of asked names together with PhaseWaiting, and neither mentions the connection. If the link drops, the phase does not return to PhaseWaiting, so the wait runs until the deadline in WaitUntil and then fails without saying what went wrong. The test does not crash there, but it is slow and uninformative.

Further down in that test, the results of ReadFile for b.q5 and c.q5 are indexed with [0] directly. The dialog can return to PhaseWaiting after four questions even though a file could not be written. If c.q5 is missing, ReadFile probably returns an empty vector, and reading element 0 of an empty vector is undefined behaviour. What should be a failed comparison with 3 becomes a possible crash.

I considered putting a row count assertion after each Connect call. That would prevent the null pointers, but the failure would say only that 0 is not 1, and the cause would still have to be dug out. Making Connect itself demand PhaseWaiting is not an option either, because a test may legitimately use it to observe a connection that ends during listing. So Connect keeps its behaviour, and its comment says that both ends of the wait are accepted.

On top of it I want ConnectAndList, which takes the expected number of rows and returns a GoogleTest AssertionResult. It succeeds only when the phase is PhaseWaiting and the list holds exactly that many rows. The tests wrap it in ASSERT_TRUE, so they return before touching a row. In the header failure example, the test stops with a message giving the status text, the phase, a count of 0 rows and the error lines collected so far.

A port that cannot be opened reports through a prompt, not through the error callback. ConnectAndList therefore holds a ScopedPromptScript while it connects and adds the recorded texts to the failure message. This also avoids a message box standing open when the tests run on a real screen. The script goes out of scope when the helper returns, so the failed save test can still install its own script afterwards and see only its own warning.

For the saves, SavingEnded waits until the given number of names has been asked and the dialog is waiting again, or until the connection has ended. The wait accepts at least that number, while success requires exactly that number and a live connection. An unexpected extra question therefore fails promptly, and the present requirement of exactly 2 and then 4 questions is not weakened. A dropped link ends the wait on the next look at the condition.

The failed save test gets the same wait in place of a wait for any prompt. Since the dialog can now be waiting again without having warned, script.Texts() needs its own ASSERT_FALSE on being empty before element 0 is read. The checks on the phase and the file name in the warning stay as they are.

SavedWithType replaces the direct indexing. It first checks that the file exists, then that its size is PalmImageSize, and only then compares byte 0 with the record type. For a missing c.q5, the result is a failure saying that the path was not written. For a good file, byte 0 is 3 and the check passes as it does now. I also use it for a.q5, which is at present only checked for existence, so its type 1 is verified too.

The behaviour these guards rest on deserves a case of its own. Two records are selected, and the simulator is told to send a bad checksum for GR00010002, which is block 2 of record 1. Record 0 reads without a fault, so kept.q5 must be a whole image of type 1. The link then ends with error code -1, lost.q5 must not exist and the list must be empty. SavingEnded must report failure here, which pins that it recognises a lost connection.

In that case I avoid asserting how many names have been asked when the link drops, because that depends on whether the dialog asks before or after reading a record, and I would have to check that separately. Queuing two answers covers either order. No existing check is loosened, and every new expectation follows from what the neighbouring tests already require of the dialog and the simulator.

@@ -198,10 +198,62 @@
     {
         frm.PalmConnectBtnClick();
         EXPECT_TRUE(WaitUntil([&] {
-            // Waits until either the record list is shown and the dialog waits for the user, or
-            // the connection has ended.
+            // Ends when the record list is shown and the dialog waits for the user, and also when
+            // the connection has ended. A test that goes on to use the rows calls ConnectAndList,
+            // which tells the two apart.
             return frm.CurrentPhase() == TPalmImportFrm::PhaseWaiting || !frm.Connected();
         }));
+    }
+
+    // What the dialog shows and has reported so far, for the message of a failed check.
+    std::string Situation(const TPalmImportFrm& frm, const std::vector<std::string>& prompts = {}) const
+    {
+        std::string text = "status '" + frm.StatusLbl->text().toStdString() + "', phase " +
+                           std::to_string(frm.CurrentPhase()) + ", " +
+                           std::to_string(frm.DataListView->topLevelItemCount()) + " rows, " +
+                           std::to_string(asked.size()) + " save names asked";
+        for (const std::string& line : errors) text += "\n  error line: " + line;
+        for (const std::string& prompt : prompts) text += "\n  prompt: " + prompt;
+        return text;
+    }
+
+    // Connects and succeeds only when the dialog then waits for the user with `rows` records listed,
+    // so that a test can stop before it touches a row that is not there. Prompts that come while
+    // connecting are recorded, not shown, and go into the failure message.
+    ::testing::AssertionResult ConnectAndList(TPalmImportFrm& frm, int rows)
+    {
+        ScopedPromptScript script;
+        Connect(frm);
+        if (frm.CurrentPhase() == TPalmImportFrm::PhaseWaiting && frm.DataListView->topLevelItemCount() == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a list of " << rows << " records: " << Situation(frm, script.Texts());
+    }
+
+    // Waits until `names` save names have been asked since the test began and the dialog waits for
+    // the user again. A connection that ends meanwhile ends the wait too, as a failure, and so does
+    // a question too many.
+    ::testing::AssertionResult SavingEnded(const TPalmImportFrm& frm, size_t names) const
+    {
+        WaitUntil([&] {
+            return (asked.size() >= names && frm.CurrentPhase() == TPalmImportFrm::PhaseWaiting) || !frm.Connected();
+        });
+        if (frm.Connected() && asked.size() == names && frm.CurrentPhase() == TPalmImportFrm::PhaseWaiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the saving to end after " << names << " save names: " << Situation(frm);
+    }
+
+    // Whether `path` holds a whole record image whose first byte, the record type, is `type`.
+    static ::testing::AssertionResult SavedWithType(const std::string& path, int type)
+    {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        const Bytes saved = q5test::ReadFile(path);
+        if (saved.size() != size_t(PalmImageSize))
+            return ::testing::AssertionFailure() << path << " holds " << saved.size() << " bytes";
+        if (saved[0] != type)
+            return ::testing::AssertionFailure() << path << " has type " << int(saved[0]) << ", not " << type;
+        return ::testing::AssertionSuccess();
     }
 
     q5test::TempDir dir;
@@ -323,7 +375,8 @@
     answers = {target};
     frm->DataListView->topLevelItem(0)->setSelected(true);
     frm->SaveBtnClick();
-    ASSERT_TRUE(WaitUntil([&] { return frm->CurrentPhase() == TPalmImportFrm::PhaseWaiting || !frm->Connected(); }));
+    // The row is read again below, so the connection must have outlasted the save.
+    ASSERT_TRUE(SavingEnded(*frm, 1));
     ASSERT_EQ(asked.size(), 1u);
     const std::string proposed = "P" + frm->DataListView->topLevelItem(0)->text(0).toStdString() + "_" +
                                  QDate::currentDate().toString("ddMM").toStdString() + ".q5";
@@ -353,8 +406,8 @@
     // saving, so the rows not yet saved stay selected.
     answers = {dir.File("a.q5"), ""};
     frm->SaveBtnClick();
-    ASSERT_TRUE(WaitUntil([&] { return asked.size() == 2 && frm->CurrentPhase() == TPalmImportFrm::PhaseWaiting; }));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a.q5")));
+    ASSERT_TRUE(SavingEnded(*frm, 2));
+    EXPECT_TRUE(SavedWithType(dir.File("a.q5"), 1));
     EXPECT_FALSE(frm->DataListView->topLevelItem(0)->isSelected());
     EXPECT_TRUE(frm->DataListView->topLevelItem(1)->isSelected());
     EXPECT_TRUE(frm->DataListView->topLevelItem(2)->isSelected());
@@ -363,10 +416,10 @@
 
     answers = {dir.File("b.q5"), dir.File("c.q5")};
     frm->SaveBtnClick();
-    ASSERT_TRUE(WaitUntil([&] { return asked.size() == 4 && frm->CurrentPhase() == TPalmImportFrm::PhaseWaiting; }));
-    // The first byte of each saved file is its record type, so the rows were saved in order.
-    EXPECT_EQ(q5test::ReadFile(dir.File("b.q5"))[0], 2);
-    EXPECT_EQ(q5test::ReadFile(dir.File("c.q5"))[0], 3);
+    ASSERT_TRUE(SavingEnded(*frm, 4));
+    // Each file has the type of its own record, so the rows were saved in order.
+    EXPECT_TRUE(SavedWithType(dir.File("b.q5"), 2));
+    EXPECT_TRUE(SavedWithType(dir.File("c.q5"), 3));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(frm->DataListView->topLevelItem(i)->isSelected());
     EXPECT_TRUE(frm->Connected());
     EXPECT_TRUE(errors.empty());
@@ -376,14 +429,16 @@
 {
     auto h = Start({RecordFile(1, 1, 2, 0)});
     auto frm = Dialog(*h);
-    Connect(*frm);
+    ASSERT_TRUE(ConnectAndList(*frm, 1));
     q5test::WriteText(dir.File("plain"), "x");
     // A path under a plain file cannot be created, so this save fails.
     answers = {dir.File("plain/inside.q5")};  // a folder that is a file
     frm->DataListView->topLevelItem(0)->setSelected(true);
     ScopedPromptScript script;
     frm->SaveBtnClick();
-    ASSERT_TRUE(WaitUntil([&] { return !script.Texts().empty(); }));
+    // The failed save leaves the connection open, and the warning has come by the time it ends.
+    ASSERT_TRUE(SavingEnded(*frm, 1));
+    ASSERT_FALSE(script.Texts().empty());
     EXPECT_NE(script.Texts()[0].find("inside.q5"), std::string::npos);
     EXPECT_EQ(frm->CurrentPhase(), TPalmImportFrm::PhaseWaiting);
     EXPECT_TRUE(frm->DataListView->topLevelItem(0)->isSelected());
@@ -397,7 +452,7 @@
     // nothing and clear the list.
     auto h = Start({RecordFile(1, 5, 2, 0)}, {"--bad-checksum", "GR00000003"});
     auto frm = Dialog(*h);
-    Connect(*frm);
+    ASSERT_TRUE(ConnectAndList(*frm, 1));
     answers = {dir.File("bad.q5")};
     frm->DataListView->topLevelItem(0)->setSelected(true);
     frm->SaveBtnClick();
@@ -408,13 +463,33 @@
     EXPECT_EQ(frm->DataListView->topLevelItemCount(), 0);
 }
 
+TEST_F(PalmImportDialog, ConnectionLostInTheSecondSaveKeepsTheFirstFile)
+{
+    // Record 0 reads without a fault and is saved. Block 2 of record 1 has a bad checksum, so the
+    // connection ends while the second of the two selected rows is being saved.
+    auto h = Start({RecordFile(1, 2, 2, 0), RecordFile(2, 3, 2, 0)}, {"--bad-checksum", "GR00010002"});
+    auto frm = Dialog(*h);
+    ASSERT_TRUE(ConnectAndList(*frm, 2));
+    answers = {dir.File("kept.q5"), dir.File("lost.q5")};
+    for (int i = 0; i < 2; ++i) frm->DataListView->topLevelItem(i)->setSelected(true);
+    frm->SaveBtnClick();
+    // The lost connection counts as a failed saving, not as a finished one.
+    ASSERT_FALSE(SavingEnded(*frm, 2));
+    ASSERT_FALSE(frm->Connected());
+    EXPECT_EQ(errors, std::vector<std::string>{"Communication problem with the Palm (Error code : -1)"});
+    EXPECT_TRUE(SavedWithType(dir.File("kept.q5"), 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("lost.q5")));
+    // No row is left to use once the connection has ended.
+    EXPECT_EQ(frm->DataListView->topLevelItemCount(), 0);
+}
+
 TEST_F(PalmImportDialog, ShortBlockSavesNothing)
 {
     // A short reply for block 2 of record 0 ends the connection with error -3, and no file is
     // written.
     auto h = Start({RecordFile(1, 5, 2, 0)}, {"--short-block", "GR00000002"});
     auto frm = Dialog(*h);
-    Connect(*frm);
+    ASSERT_TRUE(ConnectAndList(*frm, 1));
     answers = {dir.File("short.q5")};
     frm->DataListView->topLevelItem(0)->setSelected(true);
     frm->SaveBtnClick();
